The item tests check several promises of the form model by a single example or not at all. Moves are checked only for a box, a text and a line, so a bitmap, capture box, registration mark, text box or check box could move wrongly unnoticed. The limits on drawable cells, the designer's field type list, check box clones, leaving a group and repeated labels are also unchecked. One comment even claims a form-ID box must be named exactly "FormIDNumber1", while any name beginning with "FormIDNumber" counts. Please extend the checks to these cases and correct that comment.

The tests here are the place where the behaviour of items without drawing is fixed. The clone test already takes the right approach: its comment says that every sample item goes through the same checks, so that each check covers every item class. The move checks that end just above it work on a hand-made item, here a line whose end point is compared with 4.0. The item classes override `Move` separately, except the image box and the barcode box, which share one override, so a mistake in one override, such as passing the wrong coordinate, is not caught by a test of a class that uses another.

I start with the refused move, because its contract is the same for all classes. `CFormItem::Move` promises FALSE, with nothing changed, when the host refuses the new place. I can therefore run it over the whole `SampleItems()` list. Each item gets the rectangle 1000, 2000, 3000, 4000, and a move of 100 and -50 must make it ask the form about 1100, 1950, 3100, 3950.

"Nothing changed" is hard to state member by member, since a line has two end points and the other classes have `m_x` and `m_y`. `StoreItems` solves this, because it returns the stored bytes of the list, and comparing those bytes before and after the refused move covers the stored attributes of any class. I still compare `m_rect` and `m_recalc` separately, because the rectangle is a cached value and `m_recalc` is probably not part of the stored record.

I turn snapping on in that test as well. The registration mark in the sample list stands at 0.375 on both axes, which is not on the host's 0.01 grid. If a class snapped its position before asking the form, the mark would probably end at 0.38 and the byte comparison would fail. With snapping off, that mistake would go unnoticed.

The accepted move needs the actual coordinates, so it cannot go through the base class. Eight of the nine sample items keep their place in `m_x` and `m_y`, and only the line does not. A small function template, `ExpectMoves`, can therefore serve all eight. The alternative is to write out the same block for each class, but then the blocks could drift apart and the expected numbers would be repeated eight times.

In `ExpectMoves` an item starts at 1.0 and 2.0 and moves by 500 and -250. The host has 1000 units per inch, so the result must be 1.5 and 1.75, and `m_recalc` must be set. These values are exact in binary, so the comparison rests on no rounding. Then the item is put at 1.004 and 1.996 with snapping on, and a zero move must bring it to 1.00 and 2.00. One value goes down and the other goes up, so plain truncation would fail on the second.

The template casts from `CFormItem` to the concrete class, and that is only safe while the sample list keeps its order. I check the number of items first, and `ExpectMoves` compares the runtime class with `T::classRecord()` before it casts. If someone reorders the samples, `ExpectMoves` then stops with a clear failure for that item instead of reading the wrong object.

The clone test ends with the registration mark and says nothing specific about the check box. The sample check box carries the labels "Yes;No" and one value set, so it can show both sides of the rule: the labels are copied, and the value sets are not. I assert first that the source has a value set, since otherwise an empty list in the clone would prove nothing. I leave `m_selectedValues` out, because I would want to check the clone code before fixing what happens to the current choice.

For field types, the present lines check one name, one list position and the empty name of code 24. The interface promises a position counted from 1, and 0 for an unknown code. I loop over the codes below `kFieldFormatCount` and require a name and a position from 1 to 24 that no other code has. I also check that -1 and 24 give position 0, and that -1 has an empty name. That way a type left out of the designer's table, or entered with another type's position, is noticed.

The form-ID comment is a real error. It says that the box must be named exactly "FormIDNumber1", but `IsFormIdItem` is declared to accept a text box whose name begins with "FormIDNumber" in that exact case. Take the name "FormIDNumber2": a reader of the present comment expects false, and no check contradicts that. The function accepts it, so the new check expects true. "MyFormIDNumber1" contains the prefix in the wrong place and "FormID" is too short, so both must give false. The existing checks on case stay as they are.

The cell extent test ends with an absurd box whose width is clamped to `INT_MAX`. The same box is a good input for the neighbouring promise that a box which cannot be drawn gives no cells, so I ask `Drawable` and `CellRects` there too. The ordinary limits need their own small test: `DrawableCount` accepts 0 to 100, so I check -1, 0, 100 and 101. A new field with its four cells must be drawable and give 4 rectangles. With 101 cells it must be refused and give an empty list.

In that test I set the character mask to `CM_DIGITS_BOXED` and the field type to `FF_TEXT` explicitly, although `NewField` probably proposes something similar. The number of cells should depend on values the test states, not on the designer's defaults. `NewField` reads settings, so the test also holds a `ProfileSandbox`, which keeps a developer's own profile from influencing it.

For the check box, the existing token checks cover an empty text, a leading separator and a separator of two characters. The input "a;;b;" combines the two cases that are missing: it must give "a", an empty token and "b", with nothing after the last separator. The labels "Red;Green;Red;" then give three boxes, one per label, while `IndexOfValue("Red")` must return 1, since the first equal label counts. A new group without labels gives no boxes, and neither does a group whose box width is 1e300. I do not compare the coordinates of the boxes, because rounding and spacing belong to the drawing code.

The smallest case is the group name. The present lines set a group and then toggle the selection, but they do not take the item out of its group. `HasGroup` depends only on whether the group name is empty, so setting an empty name must bring the display name back to "Name", without a trailing colon. All of these are additional expectations on behaviour that the program already promises, so no existing check is loosened and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(a.HasGroup());
     EXPECT_TRUE(a.ToggleSelected());
     EXPECT_FALSE(a.ToggleSelected());
+    // An empty group name takes the item out of its group, and the colon goes with it.
+    a.SetGroupName("");
+    EXPECT_FALSE(a.HasGroup());
+    EXPECT_EQ(a.GetDisplayName(), "Name");
 }
 
 // Positions are in units and m_rect is in thousandths, so x 1.004 pairs with left 1004 and a move
@@ -79,6 +83,70 @@
     // Resize reports success but, as checked here, leaves the second end point's x at 4.0.
     EXPECT_TRUE(line.Resize(&host, 5, 5));
     EXPECT_DOUBLE_EQ(line.m_x2, 4.0);
+}
+
+// Every class asks the form about its cached rectangle offset by the move; when the form refuses,
+// nothing of the item changes, even with snapping on.
+TEST(Item, RefusedMoveLeavesEveryClassAsItWas)
+{
+    TestHost host;
+    host.refuse = true;
+    host.snap = true;
+    ItemList items = SampleItems();
+    for (auto& item : items) {
+        SCOPED_TRACE(item->m_name);
+        item->m_rect = RECT{1000, 2000, 3000, 4000};
+        item->m_recalc = FALSE;
+        // The stored bytes stand for the attributes of whatever class the item is.
+        const Bytes before = StoreItems(items);
+        host.asked.clear();
+        EXPECT_FALSE(item->Move(&host, 100, -50));
+        ASSERT_FALSE(host.asked.empty());
+        EXPECT_EQ(host.asked.back(), (RECT{1100, 1950, 3100, 3950}));
+        EXPECT_EQ(StoreItems(items), before);
+        EXPECT_EQ(item->m_rect, (RECT{1000, 2000, 3000, 4000}));
+        EXPECT_FALSE(item->m_recalc);
+    }
+}
+
+// Moves an item that keeps its place in m_x and m_y: first by 0.5 and -0.25 inches, then by
+// nothing but onto the 0.01 grid, once downwards and once upwards.
+template <class T>
+static void ExpectMoves(CFormItem& item)
+{
+    SCOPED_TRACE(item.m_name);
+    ASSERT_EQ(item.GetRuntimeClass(), &T::classRecord());
+    auto& placed = static_cast<T&>(item);
+    TestHost host;
+    placed.m_x = 1.0;
+    placed.m_y = 2.0;
+    placed.m_recalc = FALSE;
+    EXPECT_TRUE(placed.Move(&host, 500, -250));
+    EXPECT_DOUBLE_EQ(placed.m_x, 1.5);
+    EXPECT_DOUBLE_EQ(placed.m_y, 1.75);
+    EXPECT_TRUE(placed.m_recalc);
+
+    host.snap = true;
+    placed.m_x = 1.004;
+    placed.m_y = 1.996;
+    EXPECT_TRUE(placed.Move(&host, 0, 0));
+    EXPECT_DOUBLE_EQ(placed.m_x, 1.00);
+    EXPECT_DOUBLE_EQ(placed.m_y, 2.00);
+}
+
+// All classes but the line, which has two end points instead of one place.
+TEST(Item, EveryClassWithOnePlaceMovesAndSnaps)
+{
+    ItemList items = SampleItems();
+    ASSERT_EQ(items.size(), 9u);
+    ExpectMoves<CText>(*items[0]);
+    ExpectMoves<CBox>(*items[2]);
+    ExpectMoves<CDib>(*items[3]);
+    ExpectMoves<CImageBox>(*items[4]);
+    ExpectMoves<CBarCodeBox>(*items[5]);
+    ExpectMoves<CRegMark>(*items[6]);
+    ExpectMoves<CTextBox>(*items[7]);
+    ExpectMoves<CCheckBox>(*items[8]);
 }
 
 // Every sample item is given the same rectangle, selection, recalc flag and group before cloning,
@@ -141,6 +209,14 @@
 
     // Registration marks are made by the program and stay non-editable.
     EXPECT_FALSE(items[6]->Clone()->m_editable);
+
+    // A check box clone keeps the labels and drops the value sets.
+    auto* cb = static_cast<CCheckBox*>(items[8].get());
+    ASSERT_FALSE(cb->m_valueSets.empty());
+    auto cbClone = cb->Clone();
+    auto* cc = static_cast<CCheckBox*>(cbClone.get());
+    EXPECT_EQ(cc->m_labels, "Yes;No");
+    EXPECT_TRUE(cc->m_valueSets.empty());
 }
 
 TEST(Item, SetReplacesAttributesAndTellsTheForm)
@@ -246,6 +322,20 @@
     }
     EXPECT_EQ(FieldFormatName(FF_EMAIL_FIXED), "E-mail Address (Fixed)");
     EXPECT_EQ(FieldFormatListPosition(FF_SPECIFIED), 3);
+    // Every field type has a name and a position of its own in the designer's list.
+    std::vector<bool> taken(kFieldFormatCount + 1, false);
+    for (int code = 0; code < kFieldFormatCount; ++code) {
+        EXPECT_NE(FieldFormatName(code), "") << code;
+        const int position = FieldFormatListPosition(code);
+        ASSERT_GE(position, 1) << code;
+        ASSERT_LE(position, kFieldFormatCount) << code;
+        EXPECT_FALSE(taken[position]) << code;
+        taken[position] = true;
+    }
+    // The codes just outside the list have position 0.
+    EXPECT_EQ(FieldFormatListPosition(-1), 0);
+    EXPECT_EQ(FieldFormatListPosition(kFieldFormatCount), 0);
+    EXPECT_EQ(FieldFormatName(-1), "");
     // A format number with no entry has an empty name, and -1 maps to no value-entry kind.
     EXPECT_EQ(FieldFormatName(24), "");
     EXPECT_EQ(ValueEntryKindFor(FF_DATE_EURO_LONG), ValueEntryKind::Date);
@@ -254,8 +344,16 @@
     EXPECT_EQ(ValueEntryKindFor(FF_SPECIFIED), ValueEntryKind::Text);
     EXPECT_EQ(ValueEntryKindFor(-1), ValueEntryKind::None);
 
-    // A form-ID item must be a text box named exactly "FormIDNumber1", case included; a text item
-    // of that name and a null pointer do not count.
+    // A form-ID item is a text box whose name begins with "FormIDNumber", case included; a text
+    // item of such a name and a null pointer do not count.
+    for (const char* name : {"FormIDNumber", "FormIDNumber2", "FormIDNumber10"}) {
+        box.m_name = name;
+        EXPECT_TRUE(IsFormIdItem(&box)) << name;
+    }
+    for (const char* name : {"MyFormIDNumber1", "FormID"}) {
+        box.m_name = name;
+        EXPECT_FALSE(IsFormIdItem(&box)) << name;
+    }
     box.m_name = "FormIDNumber1";
     EXPECT_TRUE(IsFormIdItem(&box));
     box.m_name = "formIDNumber1";
@@ -316,6 +414,30 @@
     box.GetCellExtent(&host, w, h, FALSE);
     // The width is clamped to INT_MAX.
     EXPECT_EQ(w, INT_MAX);
+    // Such a box is not drawn, so it has no cells either.
+    EXPECT_FALSE(box.Drawable());
+    EXPECT_TRUE(box.CellRects(1000).empty());
+}
+
+// The form draws 0 to 100 cells or lines, the range the designer gives.
+TEST(TextBox, DrawableCountsAndTheirCells)
+{
+    EXPECT_FALSE(CTextBox::DrawableCount(-1));
+    EXPECT_TRUE(CTextBox::DrawableCount(0));
+    EXPECT_TRUE(CTextBox::DrawableCount(100));
+    EXPECT_FALSE(CTextBox::DrawableCount(101));
+
+    ProfileSandbox profile;
+    TextBoxAttributes a = TextBoxAttributes::NewField();
+    a.m_charMask = CM_DIGITS_BOXED;
+    a.m_fieldFormat = FF_TEXT;
+    // A new field has four cells.
+    CTextBox box(a, 1);
+    EXPECT_TRUE(box.Drawable());
+    EXPECT_EQ(box.CellRects(1000).size(), 4u);
+    box.m_boxCount = 101;
+    EXPECT_FALSE(box.Drawable());
+    EXPECT_TRUE(box.CellRects(1000).empty());
 }
 
 TEST(CheckBox, LabelsAndTheirPositions)
@@ -332,4 +454,24 @@
     EXPECT_EQ(SplitTokens("", ";"), std::vector<std::string>{});
     EXPECT_EQ(SplitTokens(";a", ";"), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(SplitTokens("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
-}
+    // An empty token between two separators is kept; only the one after the last is not.
+    EXPECT_EQ(SplitTokens("a;;b;", ";"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(CheckBox, OneBoxPerLabel)
+{
+    ProfileSandbox profile;
+    // A new group has no labels yet, and so no boxes.
+    CCheckBox box(CheckBoxAttributes::NewField(), 1);
+    EXPECT_TRUE(box.Labels().empty());
+    EXPECT_TRUE(box.BoxRects(1000).empty());
+
+    // Equal labels have a box each, but the value stands for the first of them.
+    box.m_labels = "Red;Green;Red;";
+    EXPECT_EQ(box.BoxRects(1000).size(), 3u);
+    EXPECT_EQ(box.IndexOfValue("Red"), 1);
+
+    // A group too large to draw gives no boxes.
+    box.m_boxWidth = 1e300;
+    EXPECT_TRUE(box.BoxRects(1000).empty());
+}
